The two window procedures, the pair's setup and the message search in the GTK windows fixture repeat themselves. Both procedures open with the same recording line, both popups are created with almost the same argument list, and the two Saw overloads hold the same search. ShowPair also mixes the drawing of the lower window's image and repeated probe reads into its sequence of steps. State each of these rules once, so that the two windows cannot drift apart and ShowPair reads as a short sequence. What the tests see on screen, in the record and in the timeout message must stay the same.

I start with what is duplicated. LowerProc and UpperProc both begin by asking IsRecorded about the message and pushing a SeenMessage of hwnd, message and wParam into Seen(). The tests compare the two windows through that record, for example by expecting a press on the upper window and none on the lower one. Such a comparison is only fair if both procedures record in the same way, so the rule belongs in one function, Record, that both call first.

The popups are the second case. m_lower and m_upper are each created with WS_EX_LAYERED, WS_POPUP, the corner of kPlace and the same width and height. The class name, the title and the owner are the real differences, but they sit inside twelve arguments, so a reader has to compare two long calls to find them. CreateLayeredPopup takes exactly those three values, and the shared geometry can no longer differ between the windows. That matters because the pair is meant to lie exactly on top of each other.

The two Saw overloads are the third case. Each runs std::any_of over Seen() and compares hwnd and message, and the first one also compares wParam. I give them one search, IsInRecord, which takes a pointer to the wanted wParam, where null means that any value matches. Both public signatures stay, because tests call Saw with two arguments and with three.

I considered having the two-argument Saw call the other one with a special wParam value. That does not work, because every WPARAM value is legitimate in a message, and zero is a common one. std::optional would express the same idea as the pointer, but it needs another include for a single private function. A nullable const pointer also follows the convention of the window-system functions this code calls.

An example shows that the search keeps its answers. Suppose the record holds one entry for m_lower with WM_SYSCOMMAND and 0xF011. Today Saw(m_lower, WM_SYSCOMMAND, 0xF011) is true, the same call with 0xF012 is false, and Saw(m_lower, WM_SYSCOMMAND) is true. In the new form the first two calls pass the address of their wParam, so 0xF011 matches and 0xF012 does not. The third passes nullptr, so the wParam comparison is skipped and the entry matches. The pointer refers to Saw's own parameter, which outlives the search.

The width and height of a rectangle are worked out by hand in the WM_MOVE branch, at the top of ShowPair and again for the hole. WidthOf and HeightOf name that subtraction. For kPlace, which is {100, 100, 300, 250}, the present code gives 200 and 150, and the two functions give the same 200 and 150. They return LONG, which is a 32-bit signed integer like the rectangle's members, so building the SIZE from them involves no narrowing.

In the WM_PAINT branch, UpperProc creates two brushes, fills two rectangles and deletes both brushes. FillSolid does one create, fill and delete for a given colour, so the branch becomes two calls. The order of the fills has to stay: the key colour goes over the whole client area first, and the green block goes on top of it. The one internal difference is that the key brush is now gone before the green one is made, which has no effect on the pixels.

I leave the static brush of the WM_CTLCOLOREDIT branch out of this. It is returned to the edit, which draws with it after the procedure has returned, so it must not be deleted there. FillSolid only suits a brush that is finished with when the fill ends, and its comment says that the brush lives for that call.

ShowPair is the hardest part to read, because seven cairo calls stand between creating the lower window and giving it its image. LowerImage takes over that drawing: opaque blue everywhere, then a hole at kHole cleared to zero alpha. It has only one caller, so this is about readability and not about repetition. The comment about the hole moves with the drawing it explains.

I keep the returned image in a local variable instead of passing the call's result straight to CreateSurfaceDC. The surface then stays alive until ShowPair ends, as it does now, and I do not have to rely on whether the device context holds its own reference. The UpdateLayeredWindow call, its blend record and its assertion stay in ShowPair, because they are a step of showing the pair and they must be able to stop the function when they fail.

The final wait names the same two screen points twice, once in the predicate and once in the failure text. If someone moved a sample point in one place only, the message would report a pixel that the wait never looked at. Small lambdas, lowerPixel and upperPixel, tie the two uses together, and isViewable and lowerRect do the same for the other probe reads in the message.

These have to be lambdas and not stored values. The predicate polls, so it needs a fresh read on each turn, and the message should describe the screen at the time of the failure. If both windows show, lowerPixel() gives 0x0000FF and upperPixel() gives 0x00FF00, and the wait ends as it does today. If the upper window stays missing, At(50, 40) probably shows the lower window's blue. The message then prints ff for both pixels in hexadecimal, followed by the two viewable flags and the left and right edges, in the same order and with the same separators as now.

All the new functions go into the unnamed namespace, ahead of LowerProc. Nothing has to be declared in the header, and both the procedures and the member functions can use them. kPlace, kHole, kBlock and kKey are public members of GtkWindowsTest, so free functions may read them, just as UpperProc already reads kKey and kBlock. m_lower, m_upper and the probe are protected, and for that reason the probe lambdas stay inside ShowPair.

No new case is needed to pin this down, since the tests that use the fixture already cover it. They compare the upper window's rectangle with kPlace, check the moved rectangle of both windows after a drag, look for 0xF011 in the lower window's record, and expect the green block at its new place. A mistake in the shared geometry, the recording or the search would break at least one of those checks. The thing to review by eye is the timeout text, because it only appears when the pair fails to show.

@@ -29,8 +29,54 @@
            message == WM_SYSCOMMAND;
 }
 
+// Both procedures call this first, so the two windows are recorded by the same rule.
+void Record(HWND hwnd, UINT message, WPARAM wParam) {
+    if (IsRecorded(message)) Seen().push_back({hwnd, message, wParam});
+}
+
+// Whether the record holds the message for the window; with a null wParam any value matches.
+bool IsInRecord(HWND hwnd, UINT message, const WPARAM* wParam) {
+    return std::any_of(Seen().begin(), Seen().end(), [&](const SeenMessage& m) {
+        return m.hwnd == hwnd && m.message == message && (!wParam || m.wParam == *wParam);
+    });
+}
+
+constexpr LONG WidthOf(const RECT& r) { return r.right - r.left; }
+constexpr LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Fills the rectangle with a brush that lives only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Both windows of the pair are layered popups lying exactly on kPlace, not shown yet; only their
+// class, title and owner differ.
+HWND CreateLayeredPopup(LPCWSTR className, LPCWSTR title, HWND owner) {
+    const RECT& place = GtkWindowsTest::kPlace;
+    return CreateWindowExW(WS_EX_LAYERED, className, title, WS_POPUP, place.left, place.top, WidthOf(place),
+                           HeightOf(place), owner, nullptr, nullptr, nullptr);
+}
+
+// The lower window's image is blue everywhere except a hole at kHole cleared to zero alpha; with
+// ULW_ALPHA, the hole shows whatever lies below the pair.
+gfx::SurfacePtr LowerImage() {
+    const RECT& place = GtkWindowsTest::kPlace;
+    const RECT& hole = GtkWindowsTest::kHole;
+    auto image = std::make_shared<gfx::Surface>(WidthOf(place), HeightOf(place));
+    cairo_t* cr = cairo_create(image->cairo());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, hole.left, hole.top, WidthOf(hole), HeightOf(hole));
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return image;
+}
+
 LRESULT LowerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsRecorded(message)) Seen().push_back({hwnd, message, wParam});
+    Record(hwnd, message, wParam);
     switch (message) {
     // SendMessageW runs this procedure again at once, so the WM_SYSCOMMAND with 0xF011 is recorded
     // before the press returns; the move test looks for exactly that wParam.
@@ -45,7 +91,7 @@
         if (HWND upper = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
             RECT r;
             GetWindowRect(hwnd, &r);
-            MoveWindow(upper, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            MoveWindow(upper, r.left, r.top, WidthOf(r), HeightOf(r), TRUE);
         }
         return 0;
     default:
@@ -54,7 +100,7 @@
 }
 
 LRESULT UpperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsRecorded(message)) Seen().push_back({hwnd, message, wParam});
+    Record(hwnd, message, wParam);
     // The brush is static, so it is created on first use and kept for the process, because the
     // edit draws with it after this call returns. The WM_PAINT branch below instead makes and
     // deletes its brushes on each paint.
@@ -71,12 +117,8 @@
         GetClientRect(hwnd, &client);
         // The whole client area gets the key colour, which ShowPair makes transparent with
         // LWA_COLORKEY, so only the green block covers the lower window.
-        HBRUSH key = CreateSolidBrush(GtkWindowsTest::kKey);
-        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-        FillRect(dc, &client, key);
-        FillRect(dc, &GtkWindowsTest::kBlock, green);
-        DeleteObject(key);
-        DeleteObject(green);
+        FillSolid(dc, client, GtkWindowsTest::kKey);
+        FillSolid(dc, GtkWindowsTest::kBlock, RGB(0, 255, 0));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -133,32 +175,19 @@
 }
 
 void GtkWindowsTest::ShowPair() {
-    const int width = kPlace.right - kPlace.left;
-    const int height = kPlace.bottom - kPlace.top;
-    m_lower = CreateWindowExW(WS_EX_LAYERED, u"QxE2eLower", u"Lower", WS_POPUP, kPlace.left, kPlace.top, width, height,
-                              nullptr, nullptr, nullptr, nullptr);
+    m_lower = CreateLayeredPopup(u"QxE2eLower", u"Lower", nullptr);
     ASSERT_NE(m_lower, nullptr);
-    // The image is blue everywhere except a hole at kHole cleared to zero alpha; with ULW_ALPHA,
-    // the hole shows whatever lies below the pair.
-    auto image = std::make_shared<gfx::Surface>(width, height);
-    cairo_t* cr = cairo_create(image->cairo());
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, kHole.left, kHole.top, kHole.right - kHole.left, kHole.bottom - kHole.top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    auto image = LowerImage();
     HDC source = gfx::CreateSurfaceDC(image);
     POINT to{kPlace.left, kPlace.top};
-    SIZE size{width, height};
+    SIZE size{WidthOf(kPlace), HeightOf(kPlace)};
     POINT from{0, 0};
     // AC_SRC_ALPHA with a constant alpha of 255 lets each pixel's own alpha decide its opacity.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(UpdateLayeredWindow(m_lower, nullptr, &to, &size, source, &from, 0, &blend, ULW_ALPHA));
     DeleteDC(source);
 
-    m_upper = CreateWindowExW(WS_EX_LAYERED, u"QxE2eUpper", u"Upper", WS_POPUP, kPlace.left, kPlace.top, width, height,
-                              m_lower, nullptr, nullptr, nullptr);
+    m_upper = CreateLayeredPopup(u"QxE2eUpper", u"Upper", m_lower);
     ASSERT_NE(m_upper, nullptr);
     ASSERT_TRUE(SetLayeredWindowAttributes(m_upper, kKey, 255, LWA_COLORKEY));
     // The handle is stored only now, so LowerProc's WM_MOVE starts moving the upper window from
@@ -167,13 +196,17 @@
     ShowWindow(m_lower, SW_SHOW);
     ShowWindow(m_upper, SW_SHOW);
     // At(150, 120) is expected to show the lower window's blue and At(50, 40) the upper window's
-    // green. On timeout, the message reports both pixels, whether each X window is viewable, and
-    // the lower window's x extent.
-    ASSERT_TRUE(PumpUntil([&] {
-        return m_probe->ScreenPixel(At(150, 120)) == 0x0000FF && m_probe->ScreenPixel(At(50, 40)) == 0x00FF00;
-    })) << "the pair never showed: " << std::hex << m_probe->ScreenPixel(At(150, 120)) << " " << m_probe->ScreenPixel(At(50, 40))
-         << " viewable " << m_probe->IsOnScreen(XidOf(m_lower)) << m_probe->IsOnScreen(XidOf(m_upper)) << std::dec << " "
-         << m_probe->WindowRect(XidOf(m_lower)).left << "," << m_probe->WindowRect(XidOf(m_lower)).right;
+    // green. Each call reads the screen anew, for the polling and for the message alike.
+    const auto lowerPixel = [&] { return m_probe->ScreenPixel(At(150, 120)); };
+    const auto upperPixel = [&] { return m_probe->ScreenPixel(At(50, 40)); };
+    const auto isViewable = [&](HWND hwnd) { return m_probe->IsOnScreen(XidOf(hwnd)); };
+    const auto lowerRect = [&] { return m_probe->WindowRect(XidOf(m_lower)); };
+    // On timeout, the message reports both pixels, whether each X window is viewable, and the
+    // lower window's x extent.
+    ASSERT_TRUE(PumpUntil([&] { return lowerPixel() == 0x0000FF && upperPixel() == 0x00FF00; }))
+        << "the pair never showed: " << std::hex << lowerPixel() << " " << upperPixel() << " viewable "
+        << isViewable(m_lower) << isViewable(m_upper) << std::dec << " " << lowerRect().left << ","
+        << lowerRect().right;
 }
 
 bool GtkWindowsTest::PumpUntil(const std::function<bool()>& predicate) {
@@ -202,12 +235,11 @@
 // True when any recorded message matches the window, the message and the wParam; the overload
 // below ignores wParam.
 bool GtkWindowsTest::Saw(HWND hwnd, UINT message, WPARAM wParam) const {
-    return std::any_of(Seen().begin(), Seen().end(),
-                       [&](const SeenMessage& m) { return m.hwnd == hwnd && m.message == message && m.wParam == wParam; });
+    return IsInRecord(hwnd, message, &wParam);
 }
 
 bool GtkWindowsTest::Saw(HWND hwnd, UINT message) const {
-    return std::any_of(Seen().begin(), Seen().end(), [&](const SeenMessage& m) { return m.hwnd == hwnd && m.message == message; });
+    return IsInRecord(hwnd, message, nullptr);
 }
 
 }  // namespace qx::e2e
